The output target test only ever expects the document in a file called result.xml directly in the package folder, and every relative -o path it tries is passed to ctrlpkg as it stands. A document written into an existing subfolder, or to a file given by its full path, is not covered, although callers may well use both. With standard output closed, a missing folder and /dev/full as targets are not covered either. Please cover these targets for both the inventory and the update stage, and check that the document is in the file -o names and not at another tested result path.

The test runs ctrlpkg with a table of output targets and compares the exit status, standard output and the file with what each row expects. The file side is tied to one name. The checks ask whether "result.xml" exists exactly when eLands is Lands::File, and then read "result.xml" to compare the text. That works only as long as each row that lands in a file uses that one name directly in the package folder.

This means that a row for a file in a subfolder cannot simply be added. Take {"-o", "folder/result.xml"} with Lands::File and exit status 0. Under the present lines the test expects pkg.exists("result.xml") to be true, but a correct ctrlpkg writes to folder/result.xml, so the check fails although the program is right. The reverse mistake, a program that drops the folder part and writes result.xml, would pass. The checks have to know which file the row means.

The table already holds that information, because the last word in vOutput is the file that follows -o. I take the expected file from c.vOutput.back() when the row lands in a file, and leave it empty otherwise. A separate column for the expected file would repeat the same name in each such row and could disagree with the option that is really passed. It would also touch the existing rows without making them check more.

A full path needs a little more, since the package folder is created anew inside the loop and its path is unknown when the table is built. I therefore add a member bFullPath to TargetCase, false by default, so the existing rows stay as they are. When it is set, the last argument is replaced by pkg.file of itself just before the run. For the update stage and "result.xml" the arguments are then "-u", "-o" and the package folder's path followed by "/result.xml", whereas the present lines would pass plain "result.xml". The row keeps its short name, so the checks find the file the same way for both spellings.

The existence check becomes a loop over the three result paths that the rows use: result.xml, folder/result.xml and missing/result.xml. Each must exist exactly when it is the expected file. For the row with folder/result.xml, the first must be absent, the second present and the third absent. If standard output receives the document or the document is lost, the expected name is empty and matches none of them, so all three must be absent. This keeps the present check in both directions and extends it to a document that ends up in the wrong place. Each comparison prints the path it is about, because the trace alone would not say which of the three failed.

The new rows with open standard output cover a file in the existing folder, the same two files by full path, and two full paths that cannot be opened as a file: the folder itself and a file in a missing folder. The expectations follow from the rule that the table already applies to relative paths: a target that cannot be opened falls back to standard output with exit status 0. A full path should not alter that rule, so these rows expect Lands::Stdout.

With closed standard output the fallback has nowhere to go. The table has this for a folder as target, but not for a missing folder. For the inventory stage with missing/result.xml, the new row expects exit status 1, an empty strStdout and none of the three files. /dev/full gets a row here too: it can be opened but not written, so the document is lost whichever stream is closed, and the status is 1. The rows for a file in the folder and for a full path make sure that closed standard output does no harm when -o names a usable file.

There are targets I leave out deliberately. A file that already holds older text would raise the question of whether it is replaced or extended, and the present expectations say nothing about that, so it would first have to be checked in ctrlpkg. A file without write permission is unreliable in a test, because a run as root can probably open it anyway.

The comment above the table needs to say that the file must be the one -o names, and the comment at the existence check has to speak of more than result.xml. Everything else stays in place: both stages still run for each row, the text is compared exactly, and the document is still parsed for being well-formed, now from whichever file the row expects. No program code is involved, and the new rows should pass with ctrlpkg as it stands.

@@ -15,7 +15,9 @@
 // update stage, and checks the exit status, standard output and result.xml together. Every run
 // gets its own package folder with one module whose plan leaves a record of status 0, so an exit
 // status of 1 can only come from the lost document. The expected landing place decides which of
-// the two outputs must hold the exact text and which must be empty or absent.
+// the two outputs must hold the exact text and which must be empty or absent. A document that
+// lands in a file must be in the one that -o names, and at none of the other result paths that
+// the cases use.
 enum class Lands { Stdout, File, Nowhere };
 
 struct TargetCase {
@@ -24,6 +26,8 @@
     bool bCloseStandardOutput;
     Lands eLands;
     int nExitStatus;
+    // Puts the path of the package folder before the -o file; only for cases that have one.
+    bool bFullPath = false;
 };
 
 TEST(OutputTargets, DocumentLandsOrTheRunFails)
@@ -37,6 +41,16 @@
         {"closed standard output: lost", {}, true, Lands::Nowhere, 1},
         {"closed standard output, -o a file", {"-o", "result.xml"}, true, Lands::File, 0},
         {"closed standard output, -o a folder: lost", {"-o", "folder"}, true, Lands::Nowhere, 1},
+        {"closed standard output, -o in a missing folder: lost", {"-o", "missing/result.xml"}, true, Lands::Nowhere, 1},
+        {"closed standard output, -o /dev/full: lost", {"-o", "/dev/full"}, true, Lands::Nowhere, 1},
+        // Files in a subfolder, and targets given by their full path.
+        {"a file in a folder", {"-o", "folder/result.xml"}, false, Lands::File, 0},
+        {"full path of a file", {"-o", "result.xml"}, false, Lands::File, 0, true},
+        {"full path of a file in a folder", {"-o", "folder/result.xml"}, false, Lands::File, 0, true},
+        {"full path of a folder: standard output instead", {"-o", "folder"}, false, Lands::Stdout, 0, true},
+        {"full path, missing folder: standard output instead", {"-o", "missing/result.xml"}, false, Lands::Stdout, 0, true},
+        {"closed standard output, a file in a folder", {"-o", "folder/result.xml"}, true, Lands::File, 0},
+        {"closed standard output, full path of a file", {"-o", "result.xml"}, true, Lands::File, 0, true},
     };
     const std::string strInventory = inventoryDocument({inventoryRecord(0, "one", "FRMW")});
     const std::string strUpdate = updateDocument({updateRecord(true, "one", "FRMW", "done")});
@@ -55,6 +69,10 @@
             }
             std::vector<std::string> vArgs{pszStage};
             vArgs.insert(vArgs.end(), c.vOutput.begin(), c.vOutput.end());
+            // The package folder is new for each run, so the table cannot hold its path.
+            if (c.bFullPath) {
+                vArgs.back() = pkg.file(vArgs.back());
+            }
             RunResult result = pkg.run(vArgs);
 
             EXPECT_EQ(result.nExitStatus, c.nExitStatus);
@@ -62,14 +80,20 @@
             // expected.
             const std::string& strDocument = std::string(pszStage) == "-i" ? strInventory : strUpdate;
             EXPECT_EQ(result.strStdout, c.eLands == Lands::Stdout ? strDocument : "");
+            // The expected file, named from the package folder also when -o has its full path;
+            // empty when the document does not land in a file.
+            const std::string strFile = c.eLands == Lands::File ? c.vOutput.back() : "";
             // Checked in both directions: a run that falls back to standard output or loses its
-            // document must not leave a result.xml behind.
-            EXPECT_EQ(pkg.exists("result.xml"), c.eLands == Lands::File);
+            // document must leave none of these files behind, and a run that writes a file must
+            // not write it to another of these paths.
+            for (const char* pszFile : {"result.xml", "folder/result.xml", "missing/result.xml"}) {
+                EXPECT_EQ(pkg.exists(pszFile), strFile == pszFile) << pszFile;
+            }
             if (c.eLands == Lands::File) {
-                EXPECT_EQ(pkg.read("result.xml"), strDocument);
+                EXPECT_EQ(pkg.read(strFile), strDocument);
             }
             if (c.eLands != Lands::Nowhere) {
-                EXPECT_TRUE(wellFormed(c.eLands == Lands::File ? pkg.read("result.xml") : result.strStdout));
+                EXPECT_TRUE(wellFormed(c.eLands == Lands::File ? pkg.read(strFile) : result.strStdout));
             }
         }
     }
